When SaveReader refuses a saved game, its SaveFileError gives only a fixed sentence, such as "a number line holds no number" or "a count does not fit its table". A saved game is a long run of one-record lines, so nobody can tell from that sentence which line is damaged or what it holds.

Make each SaveFileError say how far into the file the reader had got. Where a record was read, also show the refused text, or the refused count with its limits. Keep the present sentences as the opening words, and keep the messages short and printable even for a file of another kind.

SaveReader raises SaveFileError in four situations: the file has ended in need_more(), a field holds no number in number(), a tile code is not finite in tile(), and a count is out of range in count(). Each throw passes a string literal, so two files damaged in quite different places produce the same message. At the moment of the throw the code knows more than it says: the field or the value is in a local variable or a parameter, and in_ knows its own position.

The useful facts are therefore what was read and where. For the place, KoFileReader offers pos() and size(), both const, and the header says that pos() is the next byte to read. A line number would be friendlier, but it needs a counter that every read advances, and that means a new member in the header. The start of the record would need an extra parameter on number(), which is also declared there. The position after the read needs neither, and it points just past the offending record, so I use it in all four messages through one helper that takes the reader.

For the text, I want a second helper that puts the refused bytes in quotes. The header describes refusing "the bytes of a file of another kind", and such a file can go on for a very long stretch without a line end. The quotation therefore stops after 40 bytes, and "..." after the closing quote shows that something was cut. I count bytes and not characters because Windows-1252 has one byte per character, so cutting before decoding cannot split a character.

Control bytes need care too. A zero byte inside the message would end what() early for anyone who reads it as a C string, and a line break would spoil a one-line message. I replace bytes below 0x20 and the byte 0x7F with "?" and then pass the rest through cp1252_decode, since texts inside the game are UTF-8. Bytes from 0x80 upwards are left to the decoder, which rejects none of them.

The tile code is the one place where the refused text is not simply at hand. By the saved game's rules a decimal comma is turned into a point in a copy named pointed, and that copy goes to number(). If number() quoted its argument there, a line "sea,5" would be reported as "sea.5", which does not occur in the file. So tile() should first try number_of on the copy and call number() with the stored line only when the copy yields nothing.

That fallback cannot let a bad line through. The scan behind val_number stops at the first character that cannot continue a number, and a comma is such a character, so the stored line never gives a digit that the pointed copy lacks. When the copy has no number, the stored line has none either, and number() then refuses it, or returns 0 under rules that permit that, exactly as before. A line such as "1,5" is still read from the copy as 1.5.

The finite check at the end of tile() also needs the stored text, so I keep it in one string_view declared before the branches. The header promises that this view stays valid while the reader lives. The comma handling must stay tied to tile_is_line, because a field taken between double quotes can contain a comma and is not converted today. Keeping that condition means the land dump's tile codes are read as they are now.

Take a nine-byte file with "abc" and "12" on two CR LF lines, read with num(). Today the message is "a number line holds no number". Afterwards it is the same sentence followed by a colon, "abc" in quotes and, assuming the reader steps over both bytes of the line end, "(after 5 of 9 bytes)". For count(500) on a line with 900, today's "a count does not fit its table" gains ": 900, where 0 to 500 fit" and then the position. The count shown is the value after num() has rounded it down, because that is the value the comparison uses.

The exception type, the conditions for refusing and the values returned all stay the same, so the callers in the land dump and the existing EXPECT_THROW checks are unaffected. Code that compares a whole message for equality would notice the longer text, and that still has to be checked, though keeping the old sentence at the front protects any comparison of the opening words. Failures raised by vint or whole_value themselves are not SaveFileError and keep their own texts. The helpers run only when a throw is certain, so ordinary loading pays nothing for them.

A test should pin down the message for a word on a number line, for a count one above its limit, and for a file that ends early, where both byte figures should equal the file's size. It should also cover "sea,5" as a tile code to show that the comma survives, a line of 41 letters to show the cut, and a line with a zero byte to show that the position still follows the quotation.

@@ -1,5 +1,6 @@
 // SaveReader: each record is refused when the file has ended before it, and each number when
-// its line holds none.
+// its line holds none. Each SaveFileError says how far the file had been read and, where a
+// record was read, what it held.
 #include "savekeep/save_reader.h"
 
 #include <algorithm>
@@ -44,16 +45,42 @@
   return retrokit::val_number(retrokit::cp1252_decode(field));
 }
 
+// The most bytes of a refused record that a message quotes: a file of another kind may go on
+// for megabytes without a line end.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// The bytes of a refused record as a message shows them: between double quotes, as UTF-8,
+// with each control byte as "?" and with "..." after the quotes when the record is longer.
+std::string quoted(std::string_view bytes) {
+  std::string shown(bytes.substr(0, QUOTED_BYTES));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  std::string text = "\"" + retrokit::cp1252_decode(shown) + "\"";
+  if (bytes.size() > QUOTED_BYTES) text += "...";
+  return text;
+}
+
+// How far a file has been read, as the end of a message: just past the refused record.
+std::string how_far(const retrokit::KoFileReader& in) {
+  return " (after " + std::to_string(in.pos()) + " of " + std::to_string(in.size()) + " bytes)";
+}
+
 }  // namespace
 
 void SaveReader::need_more() const {
   if (rules_.refuse_early_end && in_.eof())
-    throw SaveFileError("the file ends before its last record");
+    throw SaveFileError("the file ends before its last record" + how_far(in_));
 }
 
 retrokit::Num SaveReader::number(std::string_view field) const {
   if (const std::optional<retrokit::Num> n = number_of(field)) return *n;
-  if (rules_.refuse_non_numbers) throw SaveFileError("a number line holds no number");
+  if (rules_.refuse_non_numbers)
+    throw SaveFileError("a number line holds no number: " + quoted(field) + how_far(in_));
   return 0;
 }
 
@@ -75,25 +102,27 @@
 
 retrokit::Num SaveReader::tile() {
   need_more();
+  const std::string_view stored = rules_.tile_is_line ? in_.line_bytes() : in_.field_bytes();
   retrokit::Num code;
-  if (rules_.tile_is_line) {
-    const std::string_view line = in_.line_bytes();
-    if (line.find(',') == std::string_view::npos) {
-      code = number(line);
-    } else {
-      std::string pointed(line);
-      std::replace(pointed.begin(), pointed.end(), ',', '.');
-      code = number(pointed);
-    }
+  if (rules_.tile_is_line && stored.find(',') != std::string_view::npos) {
+    std::string pointed(stored);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    // Without a number in the pointed text the stored one has none either, as val stops at a
+    // comma: number then refuses the line as the file holds it.
+    const std::optional<retrokit::Num> n = number_of(pointed);
+    code = n ? *n : number(stored);
   } else {
-    code = number(in_.field_bytes());
+    code = number(stored);
   }
-  if (!std::isfinite(code.dbl())) throw SaveFileError("a tile code is not a finite number");
+  if (!std::isfinite(code.dbl()))
+    throw SaveFileError("a tile code is not a finite number: " + quoted(stored) + how_far(in_));
   return code;
 }
 
 std::int64_t SaveReader::count(std::int64_t most) {
   const std::int64_t n = num().whole_value();
-  if (n < 0 || n > most) throw SaveFileError("a count does not fit its table");
+  if (n < 0 || n > most)
+    throw SaveFileError("a count does not fit its table: " + std::to_string(n) +
+                        ", where 0 to " + std::to_string(most) + " fit" + how_far(in_));
   return n;
 }
